The surface registry tests trust that the descriptors they create are real, but a failed creation goes unnoticed. The test that fills the registry needs more than 1024 descriptors at once, which a common soft limit of 1024 does not allow. The handle meant to be rejected can then be invalid, and the check that it was closed passes without testing anything. The tests should fail clearly when a descriptor cannot be created, and the full-registry test should work under a low soft limit. It should also confirm that rejection leaves kept surfaces open and that dropping one closes it.

MakeSurfaceHandle wraps whatever eventfd returns in a base::ScopedFD and never looks at the result. When eventfd fails it returns -1, and ScopedFD treats any negative value as owning nothing, so the caller gets an invalid handle and no message. IsOpen then makes this worse: fcntl with F_GETFD on -1 fails, so IsOpen(-1) is false, exactly as it is for a descriptor that was really closed. An expectation that a surface has been closed therefore holds for a surface that never existed.

HoldsABoundedNumberOfSurfaces is where this is likely to happen. It registers kMaxSurfaces handles, which is 1024, and then creates one more to be rejected. All of the kept ones stay open at the same time, so the process needs at least 1025 descriptors on top of whatever it already has open. A soft RLIMIT_NOFILE of 1024 is a common default on Linux, and it cannot cover that.

Take a process with a soft limit of 1024 and only descriptors 0, 1 and 2 open. The loop gets descriptors 3 to 1023, which is 1021 surfaces, and the last three calls to eventfd return -1. The extra handle is also -1, so extra_fd is -1 and EXPECT_FALSE(IsOpen(extra_fd)) passes although nothing was closed. Whether the size expectation still holds depends on how the registry treats an invalid handle. It probably stores one like any other, in which case the whole test passes while its central check is empty. A registry that leaked the rejected descriptor would go unnoticed in that environment.

The first part of the remedy belongs in MakeSurfaceHandle, because every surface in these tests comes from it. It should expect the new handle to be valid and report the errno text otherwise. That covers the first test as well, where a failed second handle would make the closed check on second_fd equally empty. A non-fatal expectation is the right form there, since the fatal gtest assertions need a function that returns void.

Reporting the failure alone would turn the bounded test red on an ordinary machine, so the test also has to obtain enough descriptors. An unprivileged process may raise its soft limit as far as its hard limit, so I want a small scoped object that does this and restores the previous value when it ends. Raising to the hard limit spares me from guessing how many descriptors the test runner already holds. In the example above, with a hard limit of 4096, the loop gets descriptors 3 to 1026 and the extra handle is 1027. IsOpen(1027) is then false only if the registry really let that descriptor be closed.

I considered filling the registry with default-constructed ScopedFD objects so that few descriptors are needed. That would rest the test on the registry accepting invalid handles, which its header does not promise, and it would give up the file's approach of asking the kernel about real descriptors. Lowering kMaxSurfaces for the test is not possible either, because it is a constexpr member of the class under test.

The scoped object has to be declared before the registry, so that the registry closes its surfaces first and the old limit comes back afterwards. If raising the limit fails, or the hard limit itself is too low, no separate error path is needed: MakeSurfaceHandle reports the shortage. The loop should then stop at the first invalid handle with a fatal assertion, since the remaining iterations would only repeat the same message. Such an environment now sees a failure where it might have seen a pass, and I think that is correct, because the bound cannot be tested there with real descriptors.

With real descriptors guaranteed, the loop can also remember their numbers, and two more facts become checkable. The header says that a surface beyond the limit is the one that is closed, so after the rejection all of the kept descriptors must still be open. A registry that made room by evicting an older surface would keep the same size, and the size expectation alone would not reveal it. Likewise, unregistering tokens.front() must close the first kept descriptor, as the header promises for UnregisterDCOMPSurfaceHandle.

The position of that last check matters. IsOpen is meaningful only while nothing has reused the number, and the next MakeSurfaceHandle call would probably receive the lowest free one, which may be the descriptor that was just closed. The check therefore has to come directly after the unregister call and before the replacement surface is created. The check on the kept descriptors opens nothing, so it can run before the one on extra_fd without disturbing it. The existing expectations all stay, and the registry itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,38 @@
 
 // An eventfd serves as the surface handle because it is a real descriptor that needs no file or
 // device.
-base::ScopedFD MakeSurfaceHandle() { return base::ScopedFD(eventfd(0, EFD_CLOEXEC)); }
+base::ScopedFD MakeSurfaceHandle() {
+  base::ScopedFD surface(eventfd(0, EFD_CLOEXEC));
+  // An invalid handle would look like a closed one to IsOpen, so a failure is reported here.
+  EXPECT_TRUE(surface.is_valid()) << "eventfd: " << std::strerror(errno);
+  return surface;
+}
 
 // F_GETFD fails on a closed descriptor. The answer is meaningful only while nothing else has
 // opened a descriptor that reuses the number.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Raises the soft limit on open descriptors to the hard limit for its own lifetime. A common soft
+// limit is 1024, too low for a full registry. If raising fails, MakeSurfaceHandle reports the
+// shortage.
+class ScopedMaxDescriptorLimit {
+ public:
+  ScopedMaxDescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    rlimit raised = previous_;
+    raised.rlim_cur = raised.rlim_max;
+    changed_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ScopedMaxDescriptorLimit(const ScopedMaxDescriptorLimit&) = delete;
+  ScopedMaxDescriptorLimit& operator=(const ScopedMaxDescriptorLimit&) = delete;
+  ~ScopedMaxDescriptorLimit() {
+    if (changed_) setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+
+ private:
+  rlimit previous_ = {};
+  bool changed_ = false;
+};
 
 TEST(DCOMPSurfaceRegistryTest, KeepsEachSurfaceUnderItsTokenUntilTakenOrDropped) {
   DCOMPSurfaceRegistry registry;
@@ -55,20 +85,32 @@
 }
 
 TEST(DCOMPSurfaceRegistryTest, HoldsABoundedNumberOfSurfaces) {
+  // Declared before the registry, so that the surfaces are closed before the limit is restored.
+  ScopedMaxDescriptorLimit descriptor_limit;
   DCOMPSurfaceRegistry registry;
   std::vector<base::UnguessableToken> tokens;
-  for (size_t i = 0; i < DCOMPSurfaceRegistry::kMaxSurfaces; ++i)
-    tokens.push_back(registry.RegisterDCOMPSurfaceHandle(MakeSurfaceHandle()));
+  std::vector<int> kept_fds;
+  for (size_t i = 0; i < DCOMPSurfaceRegistry::kMaxSurfaces; ++i) {
+    base::ScopedFD surface = MakeSurfaceHandle();
+    // Once descriptors run out, going on would only repeat the failure.
+    ASSERT_TRUE(surface.is_valid());
+    kept_fds.push_back(surface.get());
+    tokens.push_back(registry.RegisterDCOMPSurfaceHandle(std::move(surface)));
+  }
   base::ScopedFD extra = MakeSurfaceHandle();
   const int extra_fd = extra.get();
   const base::UnguessableToken extra_token = registry.RegisterDCOMPSurfaceHandle(std::move(extra));
   EXPECT_EQ(registry.size(), DCOMPSurfaceRegistry::kMaxSurfaces);
+  // The newcomer is turned away; no earlier surface makes room for it.
+  for (int fd : kept_fds) EXPECT_TRUE(IsOpen(fd)) << "kept surface " << fd << " is closed";
   // The rejected descriptor is already closed here, because the parameter that owned it ended with
   // the call.
   EXPECT_FALSE(IsOpen(extra_fd));
   EXPECT_FALSE(registry.TakeDCOMPSurfaceHandle(extra_token).is_valid());
   // Dropping one makes room again.
   registry.UnregisterDCOMPSurfaceHandle(tokens.front());
+  // Checked before the next surface is made, which may reuse the number.
+  EXPECT_FALSE(IsOpen(kept_fds.front()));
   const base::UnguessableToken token = registry.RegisterDCOMPSurfaceHandle(MakeSurfaceHandle());
   EXPECT_TRUE(registry.TakeDCOMPSurfaceHandle(token).is_valid());
 }
